A panel whose adaptRect stretches with its parent does not keep its safe-area fit. Each time the panel is enabled, the insets are worked out from the rectangle's current size, which the previous fit has already reduced. Reopening a panel therefore shifts its edges slightly, although neither the screen nor the layout has changed.

When a panel fits its adaptRect again and nothing has moved that rectangle since the panel's last fit, the result should be what a first fit would give for the current screen values and adaptType. If other code has moved the rectangle, the fit should start from the new position, as it does today.

The parameterless AdaptNotchScreen only passes adaptRect and adaptType to the static overload, and it runs when a panel with an adaptRect is enabled. The static overload scales a screen inset into rectangle units by multiplying with the rectangle's height at that moment. On a rectangle that stretches with its parent, writing the bottom offset also changes that height. The result of one fit therefore becomes the input of the next.

An example with the numbers from the existing comment shows the drift. Take a rectangle anchored to the full height of a parent of 1000 units, with offsets of 0 and an adaptType of Bottom only. With h 2000 and s.y 100, the first fit computes 100 / 2000 * 1000 and sets the bottom offset to 50, which leaves a height of 950. The next enable computes 100 / 2000 * 950 and sets 47.5. The height becomes 952.5, so the enable after that gives 47.625. The panel opens in a slightly different place each time, and only the first position matches the intended inset.

The static overload itself should stay as it is. Its contract is that every side sees the size left by the steps before it, and it is also called directly with a rectangle and a set of flags. It has no way to tell a fresh rectangle from a fitted one, so the memory belongs to the parameterless version, which knows the panel. I only extend the comment at the bottom step, to say that the height is the present one and that a second fit therefore gives less.

Skipping the fit after the first time would be simpler, but it would be wrong. The screen size and safe area can be set at run time, and those values are meant to affect later fits. Resetting the offsets to zero before each fit is no better, because a rectangle may have authored offsets on sides that adaptType does not select. With anchors at a single point, zero offsets would even collapse its size. What I need is the position from before the fit, so I store exactly that.

The record holds the rectangle, its two offsets before the fit and its two offsets after it. On the next fit I compare the current offsets with the stored fitted ones. If they match, I put the earlier offsets back and let the static overload run on them. In the example the bottom offset returns to 0, the height is 1000 again, and the result is 50 on every enable. If the safe area now has s.y 200, the result is 100, computed from the full height instead of from 950.

If the offsets differ, something else has moved the rectangle, for instance an animation or layout code. Restoring the old position would discard that work, so the current offsets become the new starting point and the fit proceeds as it does today. The same happens when adaptRect refers to a different rectangle than the one in the record. I use Equals for the comparison instead of the approximate operator, because untouched fields give the same offsets on every read and even a small deliberate move should count.

The records live in a file-level table keyed by the panel, next to the existing screen cache. Keying by rectangle looks tempting but goes wrong when two panels share one rectangle with different adaptType values, since the second panel would undo the first one's sides. With the panel as key, the second panel sees the first one's result as its starting point, which is the present behaviour. Ref already has a hash and compares by slot and generation, so a new panel that reuses a slot cannot pick up an old record.

A table like this must not grow for the whole run of the program. When a panel is fitted for the first time, I erase the entries whose panel has been destroyed. That costs one pass over the table per new panel, which is small for the number of panels a UI holds. The rectangle is stored as a Ref as well, so a destroyed one reads as none and never matches. Component callbacks run on the main thread, so the table needs no lock.

One consequence is visible beyond the drift. If adaptType changes between two fits and the rectangle is otherwise untouched, a side that is no longer selected returns to its earlier offset, where today it keeps the old inset. That follows from starting at the earlier position, and it makes the result depend on the current adaptType alone. The first fit of a panel gives the same offsets as before.

A test should use a stretched rectangle, enable the panel, disable it and enable it again, and expect equal offsets both times. A second case should set a different safe area between the enables and expect the value a fresh rectangle would get. A third should move the rectangle in between and expect the fit to start from the moved offsets. A case with a changed adaptType would pin down that an unselected side goes back to its earlier offset.

@@ -3,9 +3,12 @@
  * screen's safe area. Visibility lives in the node's canvas group, which is added on first need,
  * and SwitchVisible changes it only when the value differs. Screen size and safe area sit in one
  * cache shared by all panels. When a panel with an adaptRect is enabled, it turns those cached
- * values into offsets for the edges chosen by adaptType.
+ * values into offsets for the edges chosen by adaptType. The offsets from before the fit are kept,
+ * so that fitting the same panel again starts from them and not from its own earlier result.
  */
 #include "ui/UIPanel.h"
+
+#include <unordered_map>
 
 #include "engine/core/Node.h"
 #include "engine/data/TypeRegistry.h"
@@ -32,6 +35,24 @@
 ScreenCache& Cache() {
     static ScreenCache cache;
     return cache;
+}
+// The offsets of a panel's adaptRect around the panel's last fit.
+struct FitRecord {
+    Engine::Ref<Engine::RectTransform> rect;
+    Engine::Vector2 beforeMin, beforeMax;  // where the fit started
+    Engine::Vector2 fittedMin, fittedMax;  // what the fit left
+};
+using FitRecords = std::unordered_map<Engine::Ref<UIPanel>, FitRecord>;
+FitRecords& Fits() {
+    static FitRecords fits;
+    return fits;
+}
+
+// True while rect is the recorded one and still lies where the fit left it. The comparison is
+// exact: offsets that nobody touched read the same every time.
+bool IsAsFitted(const FitRecord& record, const Engine::RectTransform& rect) {
+    return record.rect.Get() == &rect && record.fittedMin.Equals(rect.offsetMin()) &&
+           record.fittedMax.Equals(rect.offsetMax());
 }
 }  // namespace
 
@@ -94,7 +115,31 @@
 }
 void UIPanel::SafeArea(Engine::Rect value) { Cache().safeArea = value; }
 
-void UIPanel::AdaptNotchScreen() { AdaptNotchScreen(adaptRect.Get(), adaptType); }
+void UIPanel::AdaptNotchScreen() {
+    Engine::RectTransform* rect = adaptRect.Get();
+    if (rect == nullptr) return;
+    FitRecords& fits = Fits();
+    const Engine::Ref<UIPanel> self(this);
+    auto it = fits.find(self);
+    if (it == fits.end()) {
+        // A new panel is the occasion to forget the destroyed ones, so the table stays small.
+        std::erase_if(fits, [](const auto& entry) { return !entry.first; });
+        it = fits.emplace(self, FitRecord()).first;
+    }
+    FitRecord& record = it->second;
+    if (IsAsFitted(record, *rect)) {
+        rect->offsetMin(record.beforeMin);
+        rect->offsetMax(record.beforeMax);
+    } else {
+        // A first fit, another rectangle, or one that other code has moved: start from here.
+        record.rect = rect;
+        record.beforeMin = rect->offsetMin();
+        record.beforeMax = rect->offsetMax();
+    }
+    AdaptNotchScreen(rect, adaptType);
+    record.fittedMin = rect->offsetMin();
+    record.fittedMax = rect->offsetMax();
+}
 
 void UIPanel::AdaptNotchScreen(Engine::RectTransform* t, AdaptType type) {
     if (t == nullptr) return;
@@ -104,7 +149,8 @@
         if (HasFlag(type, AdaptType::Bottom)) {
             Engine::Vector2 min = t->offsetMin();
             // The inset is scaled from screen to rect units: with h 2000, s.y 100 and a rect
-            // height of 1000, the offset is 50.
+            // height of 1000, the offset is 50. The height is the present one, so a stretched rect
+            // that this has already cut to 950 would get 47.5.
             t->offsetMin({min.x, s.y / h * t->rect().height});
         }
         if (HasFlag(type, AdaptType::Top)) {
